The file function tests seek only from the start of a file, although FileSeek also accepts the current position and the end as origins. A mistake in either of those origins would pass unnoticed, both for archive members and for loose files. Please have the tests cover all three origins for an archive member, including targets that fall outside it, and cover the position and end origins for a loose file too. The round trip should also read the last half of each packed file after a seek from its end, in every version and compression mode.

FileSeek takes an offset and an origin, where 0 is the start, 1 the current position and 2 the end. The loose-file test calls FileSeek(file, 2, 0), reads two 4-byte blocks and expects position 10, so it exercises origin 0 and nothing else. The other seeks in these tests use the start as well. If origin 1 were treated like origin 0, or if origin 2 subtracted the offset where it should add it, every present expectation would still hold.

The round trip has a related gap. ExpectTreeReadsBack compares ReadWholeFile with child.data, and ReadWholeFile opens a file and reads it through to its end. That proves the bytes are right when they are read from the beginning, but not when a read begins in the middle. This matters because a stored member is read on demand at its absolute offset, while a compressed member is decoded at open and served from memory. The two kinds of member therefore probably reach the middle of a file by different code.

For archive members I want one table of steps that run on a single open file of 100 bytes. I don't reset the position between steps, because an origin 1 seek means something only relative to where the previous step ended. Seeking to 40 from the start, then by 10 from the position, must give 50, and a further -20 must give 30. If origin 1 were mistaken for origin 0, the second step would give 10 and the test would fail. An offset of -10 from the end must give 90, and an offset of 0 from the end must give 100.

Targets outside the member belong in the same table. A member seek clamps its position to the range from 0 to the member's size and still returns 0. So an offset of 5 from the end stays at 100, and an offset of -200 from the position, taken while the position is 100, ends at 0. I check the return value as well as FileTell at each step, because clamping counts as success here. I make no claim about the end flag after a seek, since that is a separate question and this test should stay about positions.

Loose files go through the plain layer, so the table for members says nothing about them. The existing loose-file test already stands at position 10 of a 10-byte file, which is a convenient place to continue from. Seeking by -6 from the end gives 4, and then 3 from the position gives 7. Reading three single bytes there must return 3 and deliver the last three bytes of NoiseBytes(10). That generator uses a fixed seed, so calling it again yields the same content that the file holds. I leave out-of-range targets out of this test, because the clamping I rely on is documented for archive members and I have not confirmed it for plain files.

For the round trip I prefer a small helper that opens the path, seeks back from the end, reads and closes, instead of a separate test with its own tree. Calling it from ExpectTreeReadsBack means that each file already in the tree is covered in whichever version and compression mode the caller packs. The length is half the file's size, rounded down, so a 5000-byte file is read from offset 2500 and a 13-byte file gives its last 6 bytes, starting at offset 7. The whole-file comparison stays as it is.

Two edge cases need some thought. An empty file gives a length of 0, so the helper seeks to the end, reads zero blocks and compares two empty vectors, which is correct and needs no special branch. If an open fails, the handle is 0, and the seek and read should then answer -1 and fail their expectations. The path is attached to each of those messages, so a failure names its file.

A file of identical bytes cannot reveal a wrong starting offset, so the files with varied content are the ones that detect such an error. The length check still tells me something for the uniform files, because a seek that landed too late would return fewer bytes than requested. Finally, the description at the top of the file lists what the further cases cover, so it should mention the seek origins too.

@@ -4,7 +4,8 @@
  * system.dxa. A path naming no archive opens the loose file from disk. Each open takes a slot in
  * the open-file table and, for archive members, one archive reference, and the returned handle is
  * the slot number with the top bits set. Further cases cover table limits, logging, block-counted
- * reads, shutdown and a round trip through every version and compression mode.
+ * reads, seeks from each origin, shutdown and a round trip through every version and compression
+ * mode.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,24 @@
   EXPECT_EQ(FileAtEnd(file), 0);
 }
 
+// Origin 0 counts from the start, 1 from the position and 2 from the end. The steps share one open
+// file, so an origin 1 step starts where the step before it ended. Targets outside the member
+// clamp to 0 or to its size.
+TEST_F(FileFunctions, SeekCountsFromTheStartThePositionOrTheEnd) {
+  folder_.writeArchive("data.dxa", PackFolder("", {PackFile("hundred", NoiseBytes(100))}));
+  const FileHandle file = FileOpen("data/hundred", 0, 1, 0);
+  ASSERT_NE(file, 0u);
+  const struct {
+    std::int64_t offset;
+    int origin;
+    std::int64_t position;
+  } steps[] = {{40, 0, 40}, {10, 1, 50}, {-20, 1, 30}, {-10, 2, 90}, {0, 2, 100}, {5, 2, 100}, {-200, 1, 0}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(FileSeek(file, step.offset, step.origin), 0) << step.offset << " " << step.origin;
+    EXPECT_EQ(FileTell(file), step.position) << step.offset << " " << step.origin;
+  }
+}
+
 TEST_F(FileFunctions, EmptySlotsAnswerMinusOne) {
   std::uint8_t byte;
   // The three handles are an empty slot, slot 600, and a value without the top bits. Every
@@ -157,6 +176,14 @@
   // From offset 2, two 4-byte blocks fit in the 8 bytes left, ending at 10.
   EXPECT_EQ(FileRead(buffer, 4, 2, file), 2);
   EXPECT_EQ(FileTell(file), 10);
+  // Six bytes back from the end is 4, and three on from there is 7.
+  EXPECT_EQ(FileSeek(file, -6, 2), 0);
+  EXPECT_EQ(FileTell(file), 4);
+  EXPECT_EQ(FileSeek(file, 3, 1), 0);
+  EXPECT_EQ(FileTell(file), 7);
+  const Bytes ten = NoiseBytes(10);
+  EXPECT_EQ(FileRead(buffer, 1, 3, file), 3);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), Bytes(ten.begin() + 7, ten.end()));
   EXPECT_EQ(FileIdle(file), 1);
   EXPECT_EQ(FileClose(file), 0);
 }
@@ -212,8 +239,18 @@
                                                 PackFolder("deeper", {PackFile("a.wav", Bytes(777, 0x41))})})});
 }
 
-// Folders recurse with a longer prefix, and files are read through the archive path and compared
-// with the packed bytes.
+// The last `length` bytes of a file, reached by a seek from its end.
+Bytes ReadTail(const std::string& path, std::size_t length) {
+  Bytes tail(length);
+  const FileHandle file = FileOpen(path.c_str(), 0, 1, 0);
+  EXPECT_EQ(FileSeek(file, -static_cast<std::int64_t>(length), 2), 0) << path;
+  EXPECT_EQ(FileRead(tail.data(), 1, length, file), static_cast<std::int64_t>(length)) << path;
+  EXPECT_EQ(FileClose(file), 0) << path;
+  return tail;
+}
+
+// Folders recurse with a longer prefix. Files are read through the archive path, once whole and
+// once from the middle, and compared with the packed bytes.
 void ExpectTreeReadsBack(const PackEntry& folder, const std::string& prefix) {
   for (const PackEntry& child : folder.children) {
     const std::string path = prefix + "/" + child.name;
@@ -221,6 +258,8 @@
       ExpectTreeReadsBack(child, path);
     } else {
       EXPECT_EQ(ReadWholeFile(path.c_str()), child.data) << path;
+      const std::size_t half = child.data.size() / 2;
+      EXPECT_EQ(ReadTail(path, half), Bytes(child.data.end() - half, child.data.end())) << path;
     }
   }
 }
